The SFTP upload tests mix what they verify with the machinery they need. The byte-for-byte test manages a polling thread inline, and if the run throws, that thread is never joined and the whole test program goes down. The mid-upload stop test spells out its process spawning before it reaches its subject. The host key setting is written out by hand in three places, and the sign that step 1 finished in two. Make the tests read as scenarios, with each of these pieces stated once, and keep every present check as strict as it is.

These tests check valuable things, but two of them bury the scenario under plumbing. In the byte-for-byte test, a reader has to get through two atomics, a set, a lambda with a loop, a flag and a join before the first assertion. In the stop test, most of the opening is posix_spawn file actions, an argv array and an environment variable. I want each test body to say what happens and what is expected, with the mechanics held in one named place.

The polling thread is also fragile, not merely long. The thread object is a local, and done = true followed by device.join() comes only after in_.run() returns. If run() throws, for instance because something in the installation cannot be started, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The exception that gtest would report as a single failed test instead ends the whole test program, and the remaining tests never run.

A type that owns the thread cures this directly. PollingDevice starts polling in its constructor, and stop() sets the flag and joins. The destructor calls stop() too, so the thread is joined on every way out of the test. stop() checks joinable(), which makes the usual sequence of an explicit stop() and then the destructor harmless.

I considered keeping the lambda and adding a small scope guard around it. That would fix the termination, but the loop, the flag and the result set would stay in the test as separate locals with an unwritten rule between them. The rule is that the set is written without a lock and may be read only after the join. With a class, that rule can sit as a comment next to stop() and the two accessors it concerns.

The order of the members matters here. The thread begins to use done_, sawTemporary_ and seen_ as soon as it is constructed, so thread_ has to be declared last, because members are initialised in declaration order. I note that on the member itself, since a later tidy-up could otherwise reorder it. Copying is deleted, because the thread captures this.

sawTemporary is an atomic today although the test reads it only after the join. Inside the class it follows the same rule as seen_, so a plain bool is enough: the join makes the thread's writes visible to the test. done_ has to stay atomic, because it is written by one thread while the other one reads it.

The observation itself does not change. The loop still looks for a temporary file in the folder of the published database, which it gets with parent_path() from the path it is given, and it still hashes the content of each successful open. If the device reads the previous database several times and then the new one, seen() holds two values, the hashes of kPrevious and local, exactly as seen does now. If it once read half of the new file, a third hash would appear and the same comparison would fail. Hashing is written three times at present, so a small hashOf keeps both sides of that comparison on the same function.

For the stop test, the spawning moves into the fixture as startRun, which needs the installation the fixture already owns. Installation::run is no substitute, because it returns only a finished RunResult, while this test needs the pid of a running process to send SIGTERM to.

I want to keep the present assertion that the spawn succeeded. An ASSERT inside a helper only returns from the helper, so the test would carry on with pid still at -1, and kill(-1, SIGTERM) signals every process the user may signal. startRun therefore returns the result of posix_spawn and hands the pid back through a reference, and the test keeps ASSERT_EQ against 0. With a missing executable, for example, the call gives ENOENT, which is 2, and the test stops there, before any signal is sent. Throwing would also be safe, but it would replace an existing check with a different kind of failure.

This also settles a small leak. Today the file actions are destroyed after the assertion, so a failed spawn leaves them behind. In startRun the destroy call comes before the return, so it happens whatever posix_spawn answered. The order that matters to the child is kept: QT_QPA_PLATFORM is set before the spawn, so the child inherits it through environ.

The host key setting is a plain string, but it appears in the fixture's set-up, in the wrong-key case and in the stop test, each time with its own concatenation and line end. The stop test even folds the line end into the next setting as "\nmax_rate=64\n". A pinned() helper returns one complete line. For a fingerprint SHA256:abc, the stop test passes "host_key_sha256=SHA256:abc\nmax_rate=64\n" to configure both before and after, and the wrong-key case still gets "host_key_sha256=SHA256:abc\n". It takes the fingerprint as a parameter instead of always using the server's, because the wrong-key case needs a different one.

The marker for step 1 is searched for in two tests with opposite expectations. One requires it in the log, and the other accepts either a missing log or a log without it. stepOneEnded() takes the second form, the existence check followed by the search. When no log exists it gives false, so the refusal test passes as it does now. In the host key test, a missing log gives false and fails EXPECT_TRUE, so that check is no weaker than reading the log directly.

I leave the comparisons of folder names and of the published content in the tests. They could go into a shared checking function, but a failure would then point at the helper's line and not at the scenario, and each of them is already a single readable statement. The frozen server, the wait for the temporary file and the time limit of the stop test also stay where they are, because they are that test's subject.

No new test case is needed, as the existing cases exercise each of these helpers. What they have to go on pinning down is the set of two contents seen by the device, the sighting of a temporary file, the successful spawn, and the presence or absence of step 1's marker. Each keeps its own assertion in its own test. One thing to check when building is that the compiler does not warn about initialisation order in PollingDevice, since the correctness of the class rests on that order.

@@ -54,6 +54,48 @@
         found.insert(entry.path().filename().string());
     return found;
 }
+
+size_t hashOf(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
+
+// A device that reads the published database over and over while a run replaces it, on a thread
+// of its own from construction until stop() or the end of the scope, whichever comes first.
+class PollingDevice {
+public:
+    explicit PollingDevice(const fs::path& database) : database_(database), thread_([this] { poll(); }) {}
+    ~PollingDevice() { stop(); }
+    PollingDevice(const PollingDevice&) = delete;
+    PollingDevice& operator=(const PollingDevice&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // What the device saw. Only to be read after stop(), since the thread writes both without a
+    // lock.
+    bool sawTemporary() const { return sawTemporary_; }
+    const std::set<size_t>& seen() const { return seen_; }
+
+private:
+    void poll() {
+        while (!done_) {
+            // Sticky: one sighting of a temporary file during the whole run is enough.
+            sawTemporary_ = sawTemporary_ || temporaryIn(database_.parent_path());
+            // OpenSSH renames onto no existing file: between the swap's two renames the name is
+            // briefly free, never held by part of a file.
+            std::ifstream file(database_, std::ios::binary);
+            if (file)
+                seen_.insert(hashOf(std::string(std::istreambuf_iterator<char>(file), {})));
+        }
+    }
+
+    const fs::path database_;
+    std::atomic<bool> done_ = false;
+    bool sawTemporary_ = false;
+    std::set<size_t> seen_; // what the device read, hashed: a failure must not print a database
+    std::thread thread_;    // last, as it uses the members above from its first moment
+};
 
 // Each test starts with a running SSH server, a server folder Bela already holding kPrevious, a
 // source with one company, and settings pinned to the server's host key.
@@ -72,7 +114,7 @@
         in_.createSource(kCompany);
         in_.ftpHost = "127.0.0.1";
         in_.ftpPort = server_->port();
-        configure("host_key_sha256=" + server_->hostKeyFingerprint() + "\n");
+        configure(pinned(server_->hostKeyFingerprint()));
     }
 
     // The SFTP keys with the account's key, and the ones a test varies.
@@ -84,7 +126,32 @@
         in_.writeSettings();
     }
 
+    // The settings line that accepts only the host key with this fingerprint.
+    static std::string pinned(const std::string& fingerprint) { return "host_key_sha256=" + fingerprint + "\n"; }
+
     fs::path published() const { return folder_ / "BANCODADOS.gdb"; }
+
+    // Whether the run log holds step 1's closing marker; false too while there is no log file.
+    bool stepOneEnded() const { return fs::exists(in_.logPath()) && contains(in_.log(), "Finalizando Tabela CVF"); }
+
+    // Starts the program without waiting for it, unlike run(), so that a test holds its pid and
+    // can signal it. Its stderr goes to stderr.txt in the installation folder. Returns what
+    // posix_spawn returned: 0, or the error that left pid without a process.
+    int startRun(pid_t& pid) const {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child starts in the installation folder; addchdir_np is a glibc extension.
+        posix_spawn_file_actions_addchdir_np(&actions, in_.dir.path().c_str());
+        posix_spawn_file_actions_addopen(&actions, 2, (in_.dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        std::string exe = in_.exe, arg = "EXECUTAR";
+        char* argv[] = {exe.data(), arg.data(), nullptr};
+        // The child inherits the offscreen platform through environ.
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
 
     Installation in_;
     std::optional<SshServer> server_;
@@ -99,32 +166,16 @@
     // The key now comes from a known_hosts line instead of the pinned fingerprint, and
     // max_rate=4096 slows the transfer enough for the poller to catch the temporary file.
     configure("known_hosts=" + in_.dir / "known_hosts" + "\nmax_rate=4096\n");
-    std::atomic<bool> done = false;
-    std::atomic<bool> sawTemporary = false;
-    std::set<size_t> seen; // what the device read, hashed: a failure must not print a database
-    std::thread device([&] {
-        while (!done) {
-            // Sticky: one sighting of a temporary file during the whole run is enough.
-            sawTemporary = sawTemporary || temporaryIn(folder_);
-            // OpenSSH renames onto no existing file: between the swap's two renames the name is
-            // briefly free, never held by part of a file.
-            std::ifstream file(published(), std::ios::binary);
-            if (file)
-                seen.insert(std::hash<std::string>{}(std::string(std::istreambuf_iterator<char>(file), {})));
-        }
-    });
+    PollingDevice device(published());
     RunResult r = in_.run();
-    // The poller must be stopped and joined before seen is read, since it writes the set without a
-    // lock.
-    done = true;
-    device.join();
+    device.stop();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string local = readFile(in_.mobilePath);
     EXPECT_EQ(readFile(published()), local);
-    EXPECT_TRUE(sawTemporary); // else the upload was too quick to tell anything
+    EXPECT_TRUE(device.sawTemporary()); // else the upload was too quick to tell anything
     // Exactly two distinct contents may have been read: any torn or partial read would hash to a
     // third value.
-    EXPECT_EQ(seen, (std::set<size_t>{std::hash<std::string>{}(kPrevious), std::hash<std::string>{}(local)}));
+    EXPECT_EQ(device.seen(), (std::set<size_t>{hashOf(kPrevious), hashOf(local)}));
     EXPECT_EQ(names(folder_), (std::set<std::string>{"BANCODADOS.gdb", "BANCODADOS.gdb.empresa"}));
 
     // The same lines as over FTP: the growing byte counts, then the closing line.
@@ -142,14 +193,14 @@
     // The fingerprint of a freshly made key, which differs from the server's.
     const std::string other = fingerprintOf(server_->makeKey("other_key") + ".pub");
     // Two cases, no host key setting at all and a wrong one, and both must fail the same way.
-    for (const std::string& keys : {std::string(), "host_key_sha256=" + other + "\n"}) {
+    for (const std::string& keys : {std::string(), pinned(other)}) {
         SCOPED_TRACE(keys);
         configure(keys);
         RunResult r = in_.run();
         // Exit code 1 marks a failed run, as opposed to 2 for settings refused at start.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(contains(r.err, offered)) << r.err;
-        EXPECT_TRUE(contains(in_.log(), "Finalizando Tabela CVF")); // step 1 ran
+        EXPECT_TRUE(stepOneEnded());
         // No owner file appears either, so nothing was written on the server.
         EXPECT_EQ(names(folder_), std::set<std::string>{"BANCODADOS.gdb"});
         EXPECT_EQ(readFile(published()), kPrevious);
@@ -167,8 +218,7 @@
     RunResult r = in_.run();
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(contains(r.err, "\"" + key + "\" tem o modo 0644")) << r.err;
-    // Either no log file exists yet or it lacks step 1's closing marker.
-    EXPECT_FALSE(fs::exists(in_.logPath()) && contains(in_.log(), "Finalizando Tabela CVF"));
+    EXPECT_FALSE(stepOneEnded());
     // Restored so that the second half fails only on the protocol.
     fs::permissions(key, fs::perms(0600));
 
@@ -183,21 +233,9 @@
 
 TEST_F(SftpRun, AStopMidUploadLeavesTheOldFileAndNoTemporaryOne) {
     // 64 bytes per second keeps the upload in progress long enough to stop it midway.
-    configure("host_key_sha256=" + server_->hostKeyFingerprint() + "\nmax_rate=64\n");
-    // Spawned directly rather than through run() so the test holds the pid and can send SIGTERM;
-    // stderr goes to a file that is printed on failure.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child starts in the installation folder; addchdir_np is a glibc extension.
-    posix_spawn_file_actions_addchdir_np(&actions, in_.dir.path().c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, (in_.dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string exe = in_.exe, arg = "EXECUTAR";
-    char* argv[] = {exe.data(), arg.data(), nullptr};
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    configure(pinned(server_->hostKeyFingerprint()) + "max_rate=64\n");
     pid_t pid = -1;
-    // The child inherits the offscreen platform set just above, through environ.
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(startRun(pid), 0);
 
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Waits up to 60 seconds for the .part file, that is, for the store to have begun.
